The start-up tests check the start tab for both an unset and an empty environment variable, but the expected result is 0 either way. Nothing there shows that reading a variable distinguishes the two, although the environment reader promises it. Please cover that promise directly, along with a value being returned exactly as it was set, so that a regression is noticed.

The StartTab cases pass a null pointer for an unset variable and "" for an empty one, and both expect tab 0. That is right for a start tab, but it means the two states are indistinguishable at this level. Environment.hpp declares environmentValue as empty when the variable is not set, and states that an empty value counts as set. If that function started to return no value for an empty variable, both StartTab cases would still expect 0 and would probably still pass.

I therefore want to call environmentValue itself instead of adding more rows to StartTab. Another TabCase can only compare an int, and 0 is the answer for an unset variable, for "", for "abc" and for "15" alike. A small fixture with its own variable name is the clearer choice. It also leaves VANTORA_APPLICATION_START_TAB_INDEX alone, so these checks do not interfere with the start tab. The fixture clears its variable in SetUp as well as in TearDown, because a value inherited from the shell could otherwise reach the first check. StartTab guards against the same thing by calling qunsetenv in its null case.

Two example inputs show the difference. For an unset variable, the present StartTab row expects 0, while the new test expects environmentValue to hold no value. For a variable set to "", the present row again expects 0, while the new test expects a value that is present and equal to the empty string. The same test then unsets the variable and expects no value again, which also catches a reader that remembers an earlier answer. I use ASSERT_TRUE on has_value before dereferencing, so a failure is reported cleanly instead of reading an empty optional.

The second test sets " 0x10 " and expects exactly that text back, including the blanks and the prefix. Interpreting the text is the job of parseCInteger, which is documented to accept blanks around the number and the hexadecimal prefix. If the reader trimmed the value, integers would parse as before, and a variable whose blanks matter would be changed without any sign of it. Comparing against an optional string checks both the presence and the content in one expectation.

One platform detail matters: on Windows, qputenv with an empty value removes the variable, so the empty case would not hold there. The application's handling of SIGHUP suggests that it is built for POSIX systems, where an empty variable stays set, so I rely on that. The comment above the StartTab values should say that unset and empty both give 0 and point to the tests that tell them apart. The summary at the top of the file should mention values as well as integers of the environment. The StartTab rows keep their inputs and expected tabs.

@@ -1,4 +1,4 @@
-// The small pieces of start-up that need no application object: integers of
+// The small pieces of start-up that need no application object: values and integers of
 // the environment, the start tab, the pause's deadline, the touch filter, a
 // free port and a job's exception.
 
@@ -58,6 +58,17 @@
     void TearDown() override { qunsetenv("VANTORA_APPLICATION_START_TAB_INDEX"); }
   };
 
+  class EnvironmentValue : public ::testing::Test
+  {
+   protected:
+    // A name of the tests' own, so that they leave the start tab's variable alone.
+    static constexpr const char* kVariable = "VANTORA_TEST_ENVIRONMENT_VALUE";
+
+    // Cleared before as well: the shell could have set it.
+    void SetUp() override { qunsetenv(kVariable); }
+    void TearDown() override { qunsetenv(kVariable); }
+  };
+
 }  // namespace
 
 TEST_P(CInteger, readsDecimalHexadecimalAndOctal) {
@@ -87,11 +98,30 @@
 }
 
 // Values outside the range are not clamped: "15" gives 0, not 14. "0x3" gives 3, so hexadecimal is
-// accepted here too.
+// accepted here too. An unset variable and an empty one both give 0; the EnvironmentValue tests
+// tell them apart.
 INSTANTIATE_TEST_SUITE_P(Values, StartTab,
                          ::testing::Values(TabCase{nullptr, 0}, TabCase{"", 0}, TabCase{"15", 0}, TabCase{"-1", 0},
                                            TabCase{"abc", 0}, TabCase{"0x3", 3}, TabCase{"14", 14},
                                            TabCase{"7", 7}));
+
+TEST_F(EnvironmentValue, isMissingOnlyWhileTheVariableIsNotSet) {
+  EXPECT_FALSE(environmentValue(kVariable).has_value());
+
+  qputenv(kVariable, "");
+  const std::optional<std::string> value = environmentValue(kVariable);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ("", *value);
+
+  qunsetenv(kVariable);
+  EXPECT_FALSE(environmentValue(kVariable).has_value());
+}
+
+// The blanks and the prefix stay: giving the text a meaning is left to parseCInteger.
+TEST_F(EnvironmentValue, isTheTextAsItWasSet) {
+  qputenv(kVariable, " 0x10 ");
+  EXPECT_EQ(std::optional<std::string>(" 0x10 "), environmentValue(kVariable));
+}
 
 TEST(SleepDeadline, addsTheSecondsAndSaturatesAtTheClocksEnd) {
   using Clock = std::chrono::steady_clock;
